When a map overlay frame test fails, its output says too little. If the engine stops while the fixture loads its font or sprites, builds the plates, or draws a frame, the test reports an unknown exception without the engine's error text. A missing plate background ends its test with an out-of-range exception, so the later checks never run. Position checks do not say what the frame did draw. Failures should name the step that stopped, give the engine's text and show the queued sprites, and a stopped setup should not lose the saved globals. Keep all existing checks.

The overlay frame tests build a small "MAP" scene on a recording device, call DrawMapOverlay and then ask DrawnAt which sprites lie at an exact position. That works well while everything passes. When something breaks, the fixture gives away very little, and the reason has to be found in a debugger. This is a weakness in how failures are reported, not in what is checked.

The first gap is the fatal stop. As I know from the render test support, a fatal stop of the engine arrives in these tests as a thrown TRenderFatalStop, which is an empty struct. Neither the SetUp code here nor Frame catches it. GoogleTest therefore reports an unknown C++ exception in SetUp or in the test body, and the text that the engine has collected is not part of that report.

SetUp has three steps that can plausibly stop this way: Font_Load for the plates' font, LoadMapOverlaySprites, and BuildBuildingLabels, which prints the names. The fourth step is the frame itself. I want each of them to fail with its own name and the result of GetEngineErrorText. Font_Load probably stops on a missing font file, and in that case the text is exactly what the person reading the failure needs.

I put this into one small fixture helper, Finishes, which takes the name of the step and a callable. It returns a testing::AssertionResult, so ASSERT_TRUE prints the message and leaves the calling function. A void helper with FAIL inside would only leave the helper, and the caller would carry on with a half-built fixture. Four separate try blocks would also work, but they would repeat the same handler and bury the setup.

Finishes catches TRenderFatalStop and nothing else. A std::exception already carries a what() text that GoogleTest prints, so catching it here would gain nothing. An exception of another unknown type is not something the engine text would explain, so it should keep surfacing as it does now.

Stopping early in SetUp makes the order of the saved globals matter. At present FontSlots[19] is saved, then the font is loaded, and only afterwards are SavingTextSprite and MapCamera saved. If the load stops, SavedSavingText and SavedCamera still hold their initial values. TearDown runs even after a failed SetUp and probably writes them back, so one failed load could disturb the globals that later tests start from. Saving all three before the load closes that gap, and on the normal path the saved values are the same as before, provided that loading a font touches neither global.

After the labels are built, the tests index MapState.BuildingLabels by building number. Indexing a vector that is too short is undefined behaviour, so a builder that produced no labels could crash the run instead of failing a check. I assert the size in SetUp. The fixture uses buildings 1 to 3, and the list has an entry 0 in front of them, so the expected size is 4. The entry 0 is inferred from how the labels are indexed, so it is worth confirming against BuildBuildingLabels.

The second gap is in the plate test. It expects one sprite at (800, 580) and then reads DrawnAt(800, 580).at(0).second. Suppose the frame draws nothing. The size check fails with 0 against 1, and then at(0) throws std::out_of_range on the empty vector. The test ends there, and the checks of the name at (left, 584), the owner's coat, the coat of the army inside and the coat at (388, 873) never run.

I keep the result of DrawnAt in a local and check the alpha in a loop over it. With one background, the loop checks 100 once, as today. With none, the size check still fails, the loop body does not run, and the four later checks report their own outcome. An ASSERT_EQ on the size would avoid the exception, but it would also hide those four results. They are useful, because they tell a missing background apart from a missing plate.

The third gap is what a failed position check shows. Take a plate that is drawn 20 pixels too low, with its background sprite 7 at (800, 600) and alpha 100. Today the size check only says that 0 is not 1 at (800, 580), which looks the same as no plate at all. With the frame's list attached, the failure also contains "sprite 7 at (800, 600), alpha 100", and the offset is obvious at once. For an empty frame the list reads "the frame drew: no sprite".

I attach that list with SCOPED_TRACE right after each frame, so every check that follows carries it without its own streaming. Drawn returns a testing::Message, a type that SCOPED_TRACE accepts. It lists only items of kind DRAWITEM_SPRITE, because for other kinds the meaning of Values is different. The text is built even when everything passes, but these lists are short, so the cost does not matter.

The test for hidden plates draws two frames. A trace in the function's outer scope would still be active during the second frame and would show the first frame's sprites next to the second frame's failure, which is worse than no trace. I therefore give the first frame and its checks their own block. The second frame, with building 2 moved to x = 900, then gets a trace of its own. The expectations inside the block stay the same.

Frame now returns the AssertionResult, and I mark it nodiscard. Otherwise a future test could call it as a plain statement, and a fatal stop would vanish silently, which is worse than the present exception. The calls in the three tests go through ASSERT_TRUE. In the quest marker loop, a stop ends the remaining cases, just as the exception does today, but the existing trace now names the case beside the engine's text.

I also give short labels to the position checks that lack one, such as the owner's coat or the saving caption, since bare sprite numbers say little. No expected position, sprite or alpha changes. What has to be confirmed is that the suite still passes as it stands. Forcing a stop, for instance with a wrong font name, should then show the step and the engine's text. I would try that by hand and not keep a test that fails on purpose.

@@ -384,11 +384,15 @@
             coat.Icon32 = MainRender->Sprite_Add(32, 32);
         }
         CoatLast = 2;
+        // TearDown runs after a SetUp that stopped early too: what it puts
+        // back is saved before the first step that may stop.
         SavedPlateFont = FontSlots[19];
-        FontSlots[19] = MainRender->Font_Load(InterfaceFolder + "Common\\Fonts\\Candara_17px_white.ini");
         SavedSavingText = SavingTextSprite;
+        SavedCamera = MapCamera;
+        ASSERT_TRUE(Finishes("loading the plates' font", [] {
+            FontSlots[19] = MainRender->Font_Load(InterfaceFolder + "Common\\Fonts\\Candara_17px_white.ini");
+        }));
         SavingTextSprite = MainRender->Sprite_Add(120, 20);
-        SavedCamera = MapCamera;
         MapCamera.Camera = MapCamera.Projection = IdentityMatrix;
         TMatrix4& look = MapCamera.LookMatrix;
         look = IdentityMatrix;
@@ -405,8 +409,10 @@
         MiniMapState.ScrollShown = 0;
         ResetMapScreenHooks();
         ShowNews(false, false);
-        LoadMapOverlaySprites();
-        BuildBuildingLabels();
+        ASSERT_TRUE(Finishes("loading the overlay's sprites", [] { LoadMapOverlaySprites(); }));
+        ASSERT_TRUE(Finishes("building the plates", [] { BuildBuildingLabels(); }));
+        // The tests read the plates by building number.
+        ASSERT_EQ(MapState.BuildingLabels.size(), 4u) << "entry 0 and buildings 1 to 3";
     }
     void TearDown() override
     {
@@ -447,10 +453,41 @@
         return found;
     }
 
-    void Frame()
+    // Every sprite the frame queued, for the message of a check that fails.
+    testing::Message Drawn() const
+    {
+        testing::Message text;
+        text << "the frame drew:";
+        bool any = false;
+        for (const T2DDrawItem& item : Map->DrawList) {
+            if (item.Kind != DRAWITEM_SPRITE)
+                continue;
+            text << "\n  sprite " << item.Values[0] << " at (" << item.Values[1] << ", " << item.Values[2]
+                 << "), alpha " << item.Values[3];
+            any = true;
+        }
+        if (!any)
+            text << " no sprite";
+        return text;
+    }
+
+    // Runs a step the engine may stop in: a fatal stop becomes a failure
+    // with the step's name and the engine's error text.
+    template <typename TCall>
+    static testing::AssertionResult Finishes(const char* step, TCall call)
+    {
+        try {
+            call();
+        } catch (const TRenderFatalStop&) {
+            return testing::AssertionFailure() << step << " stopped: " << GetEngineErrorText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult Frame()
     {
         Map->DrawList.clear();
-        DrawMapOverlay();
+        return Finishes("drawing the overlay", [] { DrawMapOverlay(); });
     }
 
     // What the overlay reads for its two notices: the journal's counters of
@@ -476,17 +513,23 @@
     const TBuildingLabel& label = MapState.BuildingLabels[1];
     ASSERT_GT(label.Width, 0) << "the name was printed";
     ASSERT_GE(label.Background, 1);
-    Frame();
+    ASSERT_TRUE(Frame());
+    SCOPED_TRACE(Drawn());
     // Building 1 at (400, 300): the plate's centre at (800, 600 - 20).
     const int32_t left = 800 - label.Width / 2;
-    EXPECT_EQ(DrawnAt(800, 580).size(), 1u) << "the plate's background";
-    EXPECT_EQ(DrawnAt(800, 580).at(0).second, 100);
-    EXPECT_EQ(DrawnAt(left, 584), (std::vector<std::pair<int32_t, int32_t>>{{label.Name, 255}}));
-    EXPECT_EQ(DrawnAt(left - 38, 580), (std::vector<std::pair<int32_t, int32_t>>{{CoatIcons[2].Icon32, 150}}));
-    EXPECT_EQ(DrawnAt(800 - 13, 610), (std::vector<std::pair<int32_t, int32_t>>{{CoatIcons[2].Icon26, 150}}));
+    const std::vector<std::pair<int32_t, int32_t>> background = DrawnAt(800, 580);
+    EXPECT_EQ(background.size(), 1u) << "the plate's background";
+    for (const auto& [sprite, alpha] : background)
+        EXPECT_EQ(alpha, 100) << "the plate's background, sprite " << sprite;
+    EXPECT_EQ(DrawnAt(left, 584), (std::vector<std::pair<int32_t, int32_t>>{{label.Name, 255}})) << "the name";
+    EXPECT_EQ(DrawnAt(left - 38, 580), (std::vector<std::pair<int32_t, int32_t>>{{CoatIcons[2].Icon32, 150}}))
+        << "the owner's coat";
+    EXPECT_EQ(DrawnAt(800 - 13, 610), (std::vector<std::pair<int32_t, int32_t>>{{CoatIcons[2].Icon26, 150}}))
+        << "the coat of army 1 inside";
     // Army 0 in the field at (200, 150): its coat 12 left of and 27 above
     // (400, 900).
-    EXPECT_EQ(DrawnAt(388, 873), (std::vector<std::pair<int32_t, int32_t>>{{CoatIcons[1].Icon26, 150}}));
+    EXPECT_EQ(DrawnAt(388, 873), (std::vector<std::pair<int32_t, int32_t>>{{CoatIcons[1].Icon26, 150}}))
+        << "the coat of army 0 in the field";
 }
 
 TEST_F(MapOverlayFrame, NoPlateOrCoatWhereNothingIsShown)
@@ -496,19 +539,23 @@
     MapBuildings[1].BuildingType = static_cast<uint8_t>(TBuildingType::Ruin); // nobody's
     Army(1).Building = 0;                                                     // left building 1
     ArmyRenders[0].Visible = 0;                                               // army 0's model hidden
-    Frame();
-    const int32_t left = 800 - MapState.BuildingLabels[1].Width / 2;
-    EXPECT_EQ(DrawnAt(800, 580).size(), 1u) << "building 1 keeps its plate";
-    EXPECT_TRUE(DrawnAt(left - 38, 580).empty()) << "a ruin shows no owner";
-    EXPECT_TRUE(DrawnAt(800 - 13, 610).empty()) << "the army left";
-    EXPECT_TRUE(MapState.BuildingLabels[1].Armies.empty());
-    EXPECT_TRUE(DrawnAt(400, 380).empty()) << "building 2 at (200, 400)";
-    EXPECT_TRUE(DrawnAt(1200, 980).empty()) << "building 3 at (600, 100)";
-    EXPECT_TRUE(DrawnAt(388, 873).empty());
+    ASSERT_TRUE(Frame());
+    {
+        SCOPED_TRACE(Drawn()); // of this frame only
+        const int32_t left = 800 - MapState.BuildingLabels[1].Width / 2;
+        EXPECT_EQ(DrawnAt(800, 580).size(), 1u) << "building 1 keeps its plate";
+        EXPECT_TRUE(DrawnAt(left - 38, 580).empty()) << "a ruin shows no owner";
+        EXPECT_TRUE(DrawnAt(800 - 13, 610).empty()) << "the army left";
+        EXPECT_TRUE(MapState.BuildingLabels[1].Armies.empty());
+        EXPECT_TRUE(DrawnAt(400, 380).empty()) << "building 2 at (200, 400)";
+        EXPECT_TRUE(DrawnAt(1200, 980).empty()) << "building 3 at (600, 100)";
+        EXPECT_TRUE(DrawnAt(388, 873).empty()) << "army 0's model is hidden";
+    }
     // A building past the screen's edge has no plate either.
     MapBuildings[2].Pos[0] = 900;
     State(2).Undiscovered = 0;
-    Frame();
+    ASSERT_TRUE(Frame());
+    SCOPED_TRACE(Drawn());
     for (const T2DDrawItem& item : Map->DrawList)
         EXPECT_LT(item.Values[1], 1600);
 }
@@ -521,14 +568,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "news " << c.NewQuests << " saving " << c.Saving);
         ShowNews(c.NewQuests, c.Saving);
-        Frame();
+        ASSERT_TRUE(Frame());
+        SCOPED_TRACE(Drawn());
         // The marker on the journal button, 32 right and 7 down.
-        EXPECT_EQ(DrawnAt(332, 1107).size(), c.NewQuests ? 1u : 0u);
+        EXPECT_EQ(DrawnAt(332, 1107).size(), c.NewQuests ? 1u : 0u) << "the quest marker";
         // The caption (120 wide) centred with the icon 24 left of it, 120
         // above the bottom, at alpha 160.
         const int32_t x = (1600 - 120 - 40) / 2 + 40;
         EXPECT_EQ(DrawnAt(x, 1080), (c.Saving ? std::vector<std::pair<int32_t, int32_t>>{{SavingTextSprite, 160}}
-                                              : std::vector<std::pair<int32_t, int32_t>>{}));
+                                              : std::vector<std::pair<int32_t, int32_t>>{}))
+            << "the saving caption";
     }
 }
 
